LogStore holds memory for text that is gone or was never written. After Trim, the first chunk kept can still start with the text of dropped lines. After Prepend, the last chunk of the older store keeps its unused end, although nothing is written there again. With many windows open, or history loaded in small batches, this adds up.

Please have Trim and Prepend give that memory back when it is a sizeable part of a chunk that has other chunks after it. Line text, numbers and positions must stay the same. Views from LineUtf8 need not survive a Trim.

LogStore keeps its text in chunks, which start at 4 KiB and normally go up to 256 KiB. Trim and Prepend work at the front of the log on whole chunks. That keeps them cheap, but a chunk is then either kept with its full capacity or freed completely. Nothing handles a chunk of which only a part is still useful.

In Trim, the loop pops the first chunk only while the second one starts at or before `first.byteStart`. The surviving front chunk is therefore the one that contains the first kept byte, and everything in it before that byte belongs to dropped lines. Say this chunk has a capacity of 262144 bytes, holds 262100, and the first kept line starts 200000 bytes into it. At present all 262144 bytes stay allocated for 62100 bytes of live text, until a later trim passes the whole chunk.

Prepend has the same problem at the other end of a chunk. It calls `older.ClosePage()` on the older store's last page, but does nothing comparable for its last chunk. If that chunk has a capacity of 16384 bytes and holds 4000, the remaining 12384 bytes move into this store with it. When this store already has chunks, new lines go into its own last chunk, so that space is never used. LogWidget builds an older store from a set of lines and prepends it, so each batch of history can leave such a remainder behind.

Both cases need the same operation: keep a chunk's text from some offset onwards, in an allocation of exactly that size. I put this into one helper, `FitChunk`, which takes the chunk and the number of bytes to skip. Trim passes the distance from the chunk's base to the first kept byte, and Prepend passes 0. The helper allocates the new array first, copies the text, and only then changes the chunk, so a failed allocation leaves the chunk as it was. `LogStore::Chunk` is a private type, which a free function cannot name, so the helper is a template that deduces it. This leaves the class declaration alone.

The base has to move together with the text. A line's text is found by subtracting the chunk's base from the line's byte offset, so dropping 200000 bytes from the front means adding 200000 to the base. In the Trim example, a line that starts 200010 bytes after the old base is found 10 bytes after the new one, which is the same text. The pages' byte offsets need no change, because they count from the start of the log and not from a chunk. Line numbers and positions do not depend on chunks at all, so the values Trim and Prepend return are unaffected.

Copying is not worthwhile for every small remainder, so I set a threshold: the text moves only when at least a quarter of the capacity would be freed. In the Prepend example, 12384 of 16384 bytes is well over a quarter, and the chunk shrinks to 4000 bytes. A 4096-byte chunk holding 3500 bytes has only 596 to spare, which is less than 1024, so it stays as it is. The threshold also limits the work in Trim: a front chunk is copied again only after another quarter of it has become unused, and each copy is smaller than the previous one.

The last chunk of the log must be left alone, because the next line is written into its free space. Trim therefore calls the helper only when `chunks_.size() > 1`. Prepend has the matching case: when this store has no chunks, the older store's last chunk becomes the last chunk here, and appending continues in it. I therefore shrink it only when `chunks_` is not empty. An older store made of empty lines may have no chunk, so that is checked as well.

I also consider shrinking a chunk at the moment appending moves on to a new one, since a long line can leave space unused there too. I decide against it. It would add a copy to the path every received line takes, and it could free memory that the text being appended points into, if a caller appends a view of a held line. Trim and Prepend are rare by comparison and take no text view as an argument.

One effect is visible to callers. LineUtf8 returns a view into a chunk, and until now a view of a kept line stays valid across Trim. After this change it may dangle, because the text can move. LogWidget decodes the view in the same expression that fetches it, so it should not be affected.

Tests should compare every kept line's text, start and length before and after a Trim that ends in the middle of a chunk, and then append and prepend once more on the shortened front. For Prepend, one case should put a small older store before a store with text, and another should prepend to an empty store and go on appending. The freed memory itself is not observable through the public functions, so the tests pin down that the content survives the move.

@@ -4,7 +4,8 @@
  * UTF-16 ends, marks and packed style in the current page, opening a new page before 32-bit
  * offsets overflow. Reads find a line's page by binary search and count a position as the units
  * before the line plus two per earlier line break. Trim and Prepend move whole pages and chunks at
- * the front.
+ * the front, and then give back what a chunk there holds beyond its live text when that is a
+ * sizeable part of it.
  */
 #include "platform/qt/LogStore.h"
 
@@ -24,6 +25,9 @@
 // Small logs stay small; big ones waste at most a part of one chunk.
 constexpr std::size_t kFirstChunk = 4 * 1024;
 constexpr std::size_t kLargestChunk = 256 * 1024;
+// A chunk's text is moved to free the rest of the chunk only when that rest is at least one part in
+// this many of its capacity: a smaller gain is not worth the copy.
+constexpr std::size_t kFreedShare = 4;
 
 // Stores seven bits a byte, lowest first, with the top bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -48,6 +52,27 @@
             return value;
         }
     }
+}
+
+// Drops the first `skip` bytes of a chunk's text and its unused end by moving the text between them
+// into memory of exactly its size. Does nothing when that would free too little. Only for a chunk
+// that no line is written to any more, as no room is left in it. A template because the chunk type
+// is private to LogStore.
+template <class Chunk> void FitChunk(Chunk& chunk, std::size_t skip)
+{
+    // With a capacity of 16384, 4000 bytes kept free 12384 and are moved; 13000 kept would free
+    // 3384, less than a quarter, and stay.
+    const std::size_t kept = chunk.size - skip;
+    if ((chunk.capacity - kept) * kFreedShare < chunk.capacity) {
+        return;
+    }
+    auto data = std::make_unique_for_overwrite<char[]>(kept);
+    std::memcpy(data.get(), chunk.data.get() + skip, kept);
+    chunk.data = std::move(data);
+    // Lines are found by their distance from the base, so it moves on with the text.
+    chunk.base += static_cast<std::int64_t>(skip);
+    chunk.size = kept;
+    chunk.capacity = kept;
 }
 
 // UTF-16 units of the first `bytes` bytes of a line as it is held.
@@ -161,6 +186,12 @@
     while (chunks_.size() > 1 && chunks_[1].base <= first.byteStart) {
         chunks_.pop_front();
     }
+    // That chunk may still begin with the text of dropped lines, which goes now if it is enough to
+    // matter. The last chunk is left as it is, since the next line is written into its free room.
+    if (chunks_.size() > 1) {
+        Chunk& front = chunks_.front();
+        FitChunk(front, static_cast<std::size_t>(first.byteStart - front.base));
+    }
     return {firstLine_ - before.lines, firstPosition_ - before.positions};
 }
 
@@ -172,6 +203,11 @@
     }
     if (!older.pages_.empty()) {
         older.ClosePage();
+    }
+    // Before other chunks, older's last chunk is never written to again, so its unused end can go.
+    // With no chunk held here it becomes the last one, and keeps its room for the next lines.
+    if (!chunks_.empty() && !older.chunks_.empty()) {
+        FitChunk(older.chunks_.back(), 0);
     }
     // The older text ends where the first line kept begins: its lines are numbered, and its
     // positions counted, just before. Its bytes end before the first chunk kept, which may
